The spike coverage ends once the player has walked away, so nothing checks what happens on coming back. Please cover stepping off the spikes and returning. A short absence within the spikeAttSpeed interval must not bring an extra or earlier hit. An absence longer than the interval must cost no health, and the return must hurt promptly, once. Otherwise hopping on and off could change spike damage unnoticed.

The spike test finishes by moving the player to (4, 4), letting 1.5 s pass and checking that health is still full - 3. That shows the hits stop when the player leaves, but the player never goes back. Two faults could therefore slip through. A spike that dropped its wait when the player stepped off would hurt again on every hop, and a spike that never became ready again after an absence would be harmless from then on. ShtObstacleSpike handles OnTriggerStay2D and exposes its wait through waiting(), with no handler for the player leaving, so the wait should simply run on while the player is away.

I want one new test that makes both a short and a long trip away, rather than more steps at the end of the existing test. With that test's interval, a short trip would leave little room between the return and the next due hit. An interval of 1.0 s gives every check a comfortable margin against frame and physics-step rounding. The damageScale stays at 3.0 and spikeDamage at 1, so a scaled hit would still show up as a wrong loss.

Both trips do the same thing: leave, let time pass, return. I put that in a small fixture helper next to Watch. The return goes through Watch instead of PlacePlayer because spikes work only on screen, and Watch brings the camera along with the player. Watch also runs one frame, so a hit may already land inside the helper. For that reason I don't check health between the return and the following short run. The check after that run still catches hits taken while away, since any such hit would make the total loss too large. The point (4, 4) is where the existing test already stands clear of the spikes, so I reuse it.

With health called full at the start, the first 0.1 s on the spikes costs 1. The player then leaves for 0.2 s, returns and stands for 0.3 s, which is about 0.6 s after the first step, so the loss must still be 1. A spike that forgot its wait would show full - 2 there. Another 0.6 s brings the time to about 1.2 s, past the due hit at about 1 s, and the loss must be 2. If the return had restarted the wait instead, the next hit would come only at about 1.3 s and the check would still read full - 1.

The second absence lasts 1.5 s, longer than what is left of the interval. Within 0.1 s of the return the loss must be 3: one prompt hit and none from the time away. After a further 0.5 s it must still be 3, because that hit begins a full interval of its own. The existing spike checks keep their values, and only the test code grows.

@@ -51,6 +51,14 @@
         Player()->cameraPos->SetPosition({at.x, at.y, -10.0f});
         Frames(1);
     }
+    /// The player off `trap`, at `away`, for `seconds`; then back on it.
+    void StepOffFor(double seconds, const engine::Component* trap, engine::Vector2 away) {
+        PlacePlayer(away);
+        RunFor(seconds);
+        // The camera comes back too, because spikes work only on screen. This runs one frame, so a
+        // hit can already land in it.
+        Watch(At(trap));
+    }
     static engine::Vector2 At(const engine::Component* c) {
         const engine::Vector3 p = c->transform()->position();
         return {p.x, p.y};
@@ -194,5 +202,33 @@
     EXPECT_EQ(PlayerHealth(), full - 3);
 }
 
+// The wait between two hits runs on while the player is away, so hopping off and on gains nothing
+// and costs nothing.
+TEST_F(ShooterTraps, SteppingOffTheSpikesAndBackKeepsTheirInterval) {
+    Json t = Tuning();
+    t["obstacleAttribut"]["spikeDamage"] = 1;
+    t["obstacleAttribut"]["spikeAttSpeed"] = 1.0;
+    t["difficultLevelParam"][0]["damageScale"] = 3.0;
+    ASSERT_TRUE(Enter(t));
+    auto* spike = ShownTrap<ShtObstacleSpike>({0.0f, 7.5f});
+    ASSERT_NE(spike, nullptr);
+    const int full = PlayerHealth();
+    Watch(At(spike));
+    RunFor(0.1);
+    EXPECT_EQ(PlayerHealth(), full - 1);
+    // Back well before the next hit, which is due about 1 s after the first.
+    StepOffFor(0.2, spike, {4.0f, 4.0f});
+    RunFor(0.3);
+    EXPECT_EQ(PlayerHealth(), full - 1) << "the return is no new hit";
+    RunFor(0.6);
+    EXPECT_EQ(PlayerHealth(), full - 2) << "nor does it put off the due one";
+    // This time the wait ends while the player is away.
+    StepOffFor(1.5, spike, {4.0f, 4.0f});
+    RunFor(0.1);
+    EXPECT_EQ(PlayerHealth(), full - 3) << "none while away, one on the return";
+    RunFor(0.5);
+    EXPECT_EQ(PlayerHealth(), full - 3) << "that hit starts a full interval";
+}
+
 } // namespace
 } // namespace testing_support
